A read-only lock of a small rectangle is expensive when the surface can only be reached through a shadow. The shadow is as large as the surface, and every pixel is copied into it, even if the caller reads a few. Such a lock should copy only the part being read wherever that part, widened to the format's blocks, lies inside the surface; the reported row pitch may then be smaller. A lock that fails should also hold on to nothing: today a shadow can stay allocated, and `shadowed()` can return true although nothing is locked.

The shadow path in `Lock` makes the shadow equally large for a lock of the whole surface and a lock of a few pixels. It calls `MakeShadow(desc, needOldPixels)` with the surface's own description, so `CreateImageSurface` gets the full width and height. Because `needOldPixels` is true for any read-only lock, `CopyRects` then runs with null rectangles and transfers the whole surface. Only afterwards does `PlanLock` work out which part is wanted, and `LockRect` exposes just that part of the copy.

Take a 64x64 surface in a plain 32-bit format, reached through a shadow, with a read-only rectangle from (10, 10) to (20, 20). Today the shadow is 64x64 and 4096 pixels are copied so that 100 can be read. The cost grows with the surface and not with the request. The copy also comes from a default-pool surface in the usual case, which is probably the slowest direction a copy can take.

For a read-only lock nothing outside the planned rectangle is ever needed, so the shadow can be exactly that rectangle. In the example the shadow becomes 10x10, and one `CopyRects` call with the rectangle and a destination point of (0, 0) fills it with 100 pixels. The order of work has to turn round for this: the plan must exist before the shadow is made, because the plan now decides the shadow's size.

Writable locks cannot take the same route. `Release` writes a shadow back with null rectangles, which means the shadow stands for the entire surface and has to be as large and as completely filled. A cropped shadow would land in the top left corner of the surface. Writing back only a part would require the object to remember the rectangle until `Unlock`, and the class has no member for that. I therefore restrict cropping to read-only locks, which `Release` never writes back, since it tests `SURFACE_LOCK_READ` first.

`LockPlan` gets a third field, `cropped`, and `rect` stays in the surface's coordinates in every case. When a shadow is cropped, `whole` is set as well, because the small shadow is locked in full with a null rectangle. That keeps the `LockRect` call on the shadow as it is: it already passes null when `plan.whole` is true. `PlanLock` itself always describes memory that holds the whole surface, so it reports `cropped` as false.

Keeping `rect` in surface coordinates also means `FillRegion` needs no new arithmetic. It subtracts `plan.rect.left` and `plan.rect.top` to get positions relative to the locked memory. For a partial lock of a full shadow, `pBits` points at the pixel at that corner; for a cropped shadow, `pBits` points at the shadow's first pixel, which holds the same surface pixel. In the example the box is (0, 0) to (10, 10) and the extent is 54x54 under both the present and the new lines. What does change is `rowPitch`, which follows the narrower shadow, and callers get that value in the region.

The extent deserves a thought, because 54x54 is larger than the 10x10 pixels that now exist in memory. A direct partial lock already has the same property: the extent describes the surface to its real edge, while only the locked rectangle may be touched. A codec that reads beyond the blocks of its box would be wrong there too. I still want to check that the codecs respect this, and the comment beside `extent` should say it plainly.

Block-compressed formats need care at the edges. The shadow's dimensions are rounded up to multiples of 4, and the plan's limits are rounded the same way. On a 6x6 level, a request for columns 5 to 6 widens to columns 4 to 8, so the right side lies past the surface's real width of 6. Asking `CopyRects` for columns that the surface does not have is something I would not rely on the runtime to accept.

`CanCropShadow` therefore compares the widened right and bottom with `desc.Width` and `desc.Height`, not with the rounded values. In the 6x6 case 8 is greater than 6, so the lock keeps the full 8x8 shadow and the null-rectangle copy that it uses today. A request for the first 4x4 block of the same level passes the check and gets a 4x4 shadow. Such odd levels are small, so copying them completely costs little.

With dimensions that are already multiples of 4, cropping works throughout. On a 256x256 DXT1 surface, a rectangle from (5, 9) to (11, 14) widens to (4, 8) to (12, 16). The new shadow is 8x8 instead of 256x256, the box is (1, 1) to (7, 6), and the source rectangle is aligned to blocks. The rounding inside `MakeShadow` leaves 8 as it is, so the description I pass in is the size that gets created.

The private signature of `MakeShadow` can stay. It takes its size from the description it is given, so a description with reduced `Width` and `Height` is enough to get a smaller image surface. Its `fill` argument must be false in that case, because its own copy uses null rectangles; the rectangle copy follows in `Lock` with the same device. I considered falling back to a full copy when the rectangle copy fails, but that would hide a runtime failure that should be returned as it is.

The failure paths belong to the same piece of work. `surface_` is assigned before the first `LockRect`, and `MakeShadow` stores the shadow in `shadow_` before it copies. If the copy or the shadow's `LockRect` then fails, `Lock` returns the error and leaves the shadow in place. `shadowed()` only looks at `shadow_`, so it answers true with no lock behind it, and the memory stays allocated until the next `Lock`, an `Unlock`, an `Abandon` or the destructor.

`Release(false)` already does the cleaning needed here. With `locked_` null it skips unlocking and writing back, and it goes on to clear the members and reset the shadow. A small lambda in `Lock` calls it and returns the error unchanged, and each failure after `surface_` is set goes through it. The direct refusal that falls through to a shadow must not use it, because `MakeShadow` still needs `surface_`.

Tests should compare the pixels read through a partial, read-only, forced-shadow lock with the source, using an offset rectangle so that a wrong origin shows up. They should do this for a plain format, for a block format with an unaligned rectangle, and for a block-compressed level whose edge is not a multiple of 4. A writable partial lock should still leave the pixels outside its rectangle untouched. Finally, a device whose `CopyRects` fails should give back that same error, with `shadowed()` false afterwards.

@@ -46,22 +46,64 @@
   return IsBlockCompressedFormat(format) ? (size + 3) & ~3u : size;
 }
 
-// The area to lock on a memory of limitWidth x limitHeight: the caller's
-// area widened, or whole (null rectangle) when the widened area covers it all.
+// The area to lock: the caller's area widened to what the format stores. The
+// memory that is locked is the surface itself, a shadow of all of it, or a
+// shadow of the area alone.
 struct LockPlan {
-  RECT rect;
-  bool whole;
+  RECT rect;     // in the surface's coordinates, whichever memory is locked
+  bool whole;    // lock all of the memory, with a null rectangle
+  bool cropped;  // the memory is a shadow that holds `rect` and nothing else
 };
 
+// The plan for a memory of limitWidth x limitHeight that holds the whole
+// surface: locked whole when the widened area covers it all.
 LockPlan PlanLock(const D3DBOX& area, bool partial, uint32_t format, uint32_t limitWidth, uint32_t limitHeight) {
-  if (!partial) return {{0, 0, static_cast<LONG>(limitWidth), static_cast<LONG>(limitHeight)}, true};
+  if (!partial) return {{0, 0, static_cast<LONG>(limitWidth), static_cast<LONG>(limitHeight)}, true, false};
   D3DBOX widened = area;
   WidenLockArea(format, limitWidth, limitHeight, &widened);
   const bool whole =
       widened.Left == 0 && widened.Top == 0 && widened.Right == limitWidth && widened.Bottom == limitHeight;
   return {{static_cast<LONG>(widened.Left), static_cast<LONG>(widened.Top), static_cast<LONG>(widened.Right),
            static_cast<LONG>(widened.Bottom)},
-          whole};
+          whole, false};
+}
+
+// Whether a shadow may hold `rect` alone. Not for a writable lock, because the
+// write-back replaces the whole surface; and not when widening to blocks took
+// the rectangle past the surface's real edge, because those pixels cannot be
+// asked of CopyRects.
+bool CanCropShadow(const D3DSURFACE_DESC& desc, const RECT& rect, bool readOnly) {
+  return readOnly && static_cast<uint32_t>(rect.right) <= desc.Width &&
+         static_cast<uint32_t>(rect.bottom) <= desc.Height;
+}
+
+// The plan for a lock that goes through a shadow. A cropped shadow is locked
+// whole; its first pixel is the top left corner of the plan's rectangle.
+LockPlan PlanShadowLock(const D3DSURFACE_DESC& desc, const D3DBOX& area, bool partial, bool readOnly) {
+  LockPlan plan = PlanLock(area, partial, desc.Format, RoundUpToBlock(desc.Width, desc.Format),
+                           RoundUpToBlock(desc.Height, desc.Format));
+  if (plan.whole || !CanCropShadow(desc, plan.rect, readOnly)) return plan;
+  plan.whole = true;
+  plan.cropped = true;
+  return plan;
+}
+
+// The description to make the shadow from: the surface's own, with the size of
+// the plan's rectangle when the shadow is cropped.
+D3DSURFACE_DESC DescribeShadow(const D3DSURFACE_DESC& desc, const LockPlan& plan) {
+  D3DSURFACE_DESC shadow = desc;
+  if (plan.cropped) {
+    shadow.Width = static_cast<UINT>(plan.rect.right - plan.rect.left);
+    shadow.Height = static_cast<UINT>(plan.rect.bottom - plan.rect.top);
+  }
+  return shadow;
+}
+
+// Copies `rect` of the surface into a shadow that was made for it alone.
+HRESULT CopyToCroppedShadow(IDirect3DDevice8* device, IDirect3DSurface8* surface, const RECT& rect,
+                            IDirect3DSurface8* shadow) {
+  const POINT origin{0, 0};
+  return device->CopyRects(surface, &rect, 1, shadow, &origin);
 }
 
 void FillRegion(PixelRegion* region, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked, const LockPlan& plan,
@@ -73,7 +115,8 @@
   region->rowPitch = static_cast<uint32_t>(locked.Pitch);
   region->slicePitch = 0;
   // The surface measured from the locked memory's origin, so that codecs
-  // working in whole blocks know where its real edge lies.
+  // working in whole blocks know where its real edge lies. It may reach past
+  // the locked memory: only the blocks that the box touches are sure to be there.
   region->extent = {0, 0, desc.Width - left, desc.Height - top, 0, 1};
   region->box = {area.Left - left, area.Top - top, area.Right - left, area.Bottom - top, 0, 1};
   region->dither = 1;
@@ -101,6 +144,11 @@
 
   options_ = options;
   surface_ = surface;
+  // A lock that fails holds nothing: neither the surface nor a shadow made for it.
+  const auto fail = [this](HRESULT result) {
+    Release(false);
+    return result;
+  };
   if (!shadow) {
     DWORD directFlags = flags;
     if (!partial && !readOnly && dynamic && ((options & SURFACE_LOCK_DISCARD) != 0 || OnlyLevelOfTexture(surface)))
@@ -116,16 +164,21 @@
     // Only a default-pool surface outside a texture may be one the runtime
     // will not lock (a render target made without lockability): it goes
     // through a shadow; any other refusal is the answer.
-    if (desc.Pool != D3DPOOL_DEFAULT || dynamic) return hr;
-  }
-
+    if (desc.Pool != D3DPOOL_DEFAULT || dynamic) return fail(hr);
+  }
+
+  // The plan comes first: it decides how much of the surface the shadow holds.
+  const LockPlan plan = PlanShadowLock(desc, area, partial, readOnly);
   const bool needOldPixels = readOnly || partial;
-  if (const HRESULT hr = MakeShadow(desc, needOldPixels); FAILED(hr)) return hr;
-  const LockPlan plan = PlanLock(area, partial, desc.Format, RoundUpToBlock(desc.Width, desc.Format),
-                                 RoundUpToBlock(desc.Height, desc.Format));
+  if (const HRESULT hr = MakeShadow(DescribeShadow(desc, plan), needOldPixels && !plan.cropped); FAILED(hr))
+    return fail(hr);
+  if (plan.cropped) {
+    const HRESULT copied = CopyToCroppedShadow(device_.Get(), surface, plan.rect, shadow_.Get());
+    if (FAILED(copied)) return fail(copied);
+  }
   D3DLOCKED_RECT locked{};
   const HRESULT hr = shadow_->LockRect(&locked, plan.whole ? nullptr : &plan.rect, flags);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return fail(hr);
   locked_ = shadow_.Get();
   FillRegion(region, desc, locked, plan, area, palette, colorKey);
   return S_OK;
@@ -138,16 +191,21 @@
                                   desc.Format, shadow_.ReleaseAndGetAddressOf());
   if (FAILED(made)) return made;
   if (!fill) return S_OK;
+  // Null rectangles copy the whole surface, so only a shadow of all of it is
+  // filled here; a cropped one is filled by the caller.
   return device_->CopyRects(surface_, nullptr, 0, shadow_.Get(), nullptr);
 }
 
 void SurfaceLock::Release(bool writeBack) {
   if (locked_ != nullptr) {
     locked_->UnlockRect();
-    // The write-back is not checked: there is no one left to tell.
+    // The write-back is not checked: there is no one left to tell. It replaces
+    // the whole surface, which is right because only read-only locks crop
+    // their shadow.
     if (writeBack && shadow_ && device_ && (options_ & SURFACE_LOCK_READ) == 0)
       device_->CopyRects(shadow_.Get(), nullptr, 0, surface_, nullptr);
   }
+  // Also needed when nothing is locked: a failed Lock may leave a shadow behind.
   locked_ = nullptr;
   surface_ = nullptr;
   options_ = 0;
